The geometry drawing tests hold several inputs at one value, so a helper could ignore them unnoticed. The frustum is drawn only at 90 degrees and aspect 1, and never with several faces filled. The floor grid starts only with depth testing on and line smoothing off, and the axis grid is only drawn in white. Reading parameters back from a perspective matrix has no check here, and mapping the mouse into a rectangle without height is untested. Please cover these cases, including a viewport with an offset, and keep every existing check.

The frustum test says in its opening comment that it works at 90 degrees and aspect 1, where each face is a square whose half size equals its distance. That is convenient for placing pixels, but it makes two of the helper's parameters invisible. At aspect 1, multiplying the width by the aspect, multiplying the height by it, or ignoring it all give the same picture. At 90 degrees the tangent of the half angle is 1, so leaving that factor out changes nothing either.

The header of `draw_view_frustum` says that the field of view is the full vertical angle in degrees. The half height of a face is therefore its distance times the tangent of half the angle, and the half width is the aspect times that. I want rows in which these two half sizes differ, and one row in which the tangent is not 1.

Take 90 degrees, aspect 2, near 0.6 and far 1.2. The near face has half height 0.6 and half width 1.2. At 10 pixels per unit around pixel 32, its edges cross the centre lines at rows 26 and 38 and at columns 20 and 44. The far face gives rows 20 and 44 and columns 8 and 56. If the aspect went to the height instead, the far face would reach rows 8 and 56, and the check of column 56 would fail. At aspect 1, the same mistake leaves the picture unchanged.

Aspect 0.5 with near 1.2 and far 2.4 turns that shape on its side, so it also catches a helper that treats the larger dimension specially. For the angle I use 60 degrees and multiply the distances 0.8 and 2.4 by the square root of 3. The tangent of 30 degrees cancels that factor, so the faces are again 8 and 24 pixels in half size. A helper that reads the angle as a half angle, or as radians, misses those pixels.

I choose distances that put the edges on pixel centres, because the exact colour comparison depends on it. The middle of each side edge also falls on a pixel centre, for example 18 columns and 9 rows from the centre at aspect 2. Rounding in the tangent or the square root moves a line by far less than half a pixel, so I need no tolerance.

I put these views in a test of their own instead of adding angle and aspect columns to the existing table. That table's expected colours belong to the pixels (32, 32) and (48, 32), and its edge coordinates are tied to one geometry. Mixing other shapes into it would mean either conditions in the loop or weaker checks. A pointer in the comment is enough to tie the two tests together.

The existing table does suit the fill flags, because it already has one column per flag. Its rows fill no face or exactly one, so a helper that stopped after the first chosen face would pass. With near and sides chosen together, the centre is blue from the near face and the ring between the faces is blue from the sides, so both pixels matter. Near with far, and all three flags at once, complete the picture without any new code in the loop.

The floor grid checks expect depth testing to be on and line smoothing to be off after the call. A helper that simply ended by switching depth testing on and smoothing off would satisfy them. Its header promises that both are restored, which means the caller's own states come back. I therefore repeat the call from the three remaining combinations and compare both GL itself and the state layer's map with what was set before.

Doing this inside the existing loop over sizes has a side benefit. Size 2 draws nothing, and an early return that leaves a capability switched would show up there as well. I set the states with `set_gl_capability`, not with direct `glEnable` calls, since the shadow map would otherwise disagree with GL before the helper even runs. The `gl_disable(GL_DEPTH_TEST)` that ends each pass still follows.

For `draw_axis_grid`, the odd-size checks compare with white, and the negative-size call passes white too, so nothing there proves that the colour argument is used. I draw a grid of size 2 in blue. Its lines at x = 1 and x = -1 land on columns 42 and 22, and the line at z = 1 lands on row 22. These must be blue, while column 32 stays green and row 32 stays dark red. A helper that always draws white passes the odd-size checks that stand now but fails these.

Size 1 in the same colour covers the smallest odd grid, whose lines are at plus and minus 0.5 and which has nothing through the origin. A negative odd size also deserves a check, because the present call uses -2 and a parity test could conceivably be reached before the range test. I sample only rows at or below the centre, where z is zero or positive. The view probably puts this plane right at the near clipping distance of 0, and I do not want the result to depend on rounding there.

`get_perspective_parameters` is easy to check by value. I build the standard column-major matrix from known parameters and read them back. The angle is in radians here, unlike the degrees that `draw_view_frustum` takes, so an exact unit expectation is useful. The far plane comes from a small difference when far is much larger than near. For near 1 and far 100 the tenth element is about -1.0202, so a relative tolerance of 1e-4 leaves ample room for float rounding. Since this test draws nothing, the description at the top of the file has to mention that some helpers are checked by value.

The mouse mapping throws for a rectangle without width or height, but the present throw check uses corners (5, 5) and (5, 9), which lack only width. I add corners that lack only height. I also map with a viewport placed at (50, 20) with size 100 by 300. With the mouse still at (30, 40), the rectangle from (10, 20) to (50, 60) has the mouse at its middle and must give (50, 150), whatever the viewport's origin is. The rectangle from (40, 50) to (80, 90) gives (-25, -75).

These expectations follow from the documented behaviour of the helpers, so no helper should need to change. The mouse part relies on the position being read once per frame and on no new frame starting in between, which `get_mouse_position_gl` documents. The one new include is `<cmath>`, for the square root and the tangent. The existing expectations stay as strict as they are now.

@@ -1,10 +1,12 @@
 // The geometry drawing helpers under Xvfb: each test draws through the GL
 // state layer into a 64 x 64 window and reads pixels back. Lines are placed
 // on pixel centres, so a line pixel has the exact colour (tolerance 0 LSB
-// unless stated).
+// unless stated). The projection helpers draw nothing and are checked by
+// value.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,7 @@
     // 90 degrees, aspect 1: the faces are squares of half size = distance.
     // Near face at +-0.8 units, far face at +-2.4, the view placed so that
     // both fall on pixel centres (near: pixels 24 and 40, far: 8 and 56).
+    // Other angles and aspects follow in the next test.
     struct row {
         bool fill_far, fill_near, fill_sides;
         rgb centre, between_faces;  // (32, 32) and (48, 32)
@@ -94,6 +97,10 @@
         {true, false, false, blue, blue},
         {false, true, false, blue, black},
         {false, false, true, black, blue},
+        // Several faces at once: each chosen face is filled.
+        {false, true, true, blue, blue},
+        {true, true, false, blue, blue},
+        {true, true, true, blue, blue},
     };
     for (const auto& r : rows) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -118,6 +125,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(geometry_drawing, ViewFrustumFollowsFieldOfViewAndAspect) {
+    // The half height of a face is distance * tan(field of view / 2), its
+    // half width is aspect times that; both are given here in pixels.
+    struct row {
+        float field_of_view, aspect, near_distance, far_distance;
+        int near_x, near_y, far_x, far_y;
+    };
+    const float root_3 = std::sqrt(3.0f);  // 1 / tan(30 degrees)
+    const row rows[] = {
+        {90.0f, 2.0f, 0.6f, 1.2f, 12, 6, 24, 12},
+        {90.0f, 0.5f, 1.2f, 2.4f, 6, 12, 12, 24},
+        {60.0f, 1.0f, 0.8f * root_3, 2.4f * root_3, 8, 8, 24, 24},
+    };
+    for (const auto& r : rows) {
+        const std::string view = std::to_string(r.field_of_view) + " degrees, aspect " + std::to_string(r.aspect);
+        const int middle_x = (r.near_x + r.far_x) / 2;
+        const int middle_y = (r.near_y + r.far_y) / 2;
+        glClear(GL_COLOR_BUFFER_BIT);
+        view_from(-3.2f - 0.05f, -3.2f - 0.05f);  // unit d on pixel 32 + 10 d
+        draw_view_frustum(r.field_of_view, r.aspect, r.near_distance, r.far_distance, {1, 0, 0, 1}, {0, 0, 1, 1},
+                          false, false, false);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(32 + side * r.near_x, 32), red) << view << ": near face, x side " << side;
+            EXPECT_EQ(pixel(32, 32 + side * r.near_y), red) << view << ": near face, y side " << side;
+            EXPECT_EQ(pixel(32 + side * r.far_x, 32), red) << view << ": far face, x side " << side;
+            EXPECT_EQ(pixel(32, 32 + side * r.far_y), red) << view << ": far face, y side " << side;
+            // The middle of all four side edges.
+            EXPECT_EQ(pixel(32 + side * middle_x, 32 + side * middle_y), red) << view << ": side edge " << side;
+            EXPECT_EQ(pixel(32 + side * middle_x, 32 - side * middle_y), red) << view << ": side edge " << side;
+        }
+        EXPECT_EQ(pixel(32, 32), black) << view;
+        EXPECT_EQ(pixel(32 + middle_x, 32), black) << view << ": between the faces";
+        EXPECT_EQ(pixel(32, 32 + middle_y), black) << view << ": between the faces";
+
+        // The filled far face reaches up to its edges and no further.
+        draw_view_frustum(r.field_of_view, r.aspect, r.near_distance, r.far_distance, {1, 0, 0, 1}, {0, 0, 1, 1},
+                          true, false, false);
+        EXPECT_EQ(pixel(32 + r.far_x - 2, 32), blue) << view;
+        EXPECT_EQ(pixel(32, 32 + r.far_y - 2), blue) << view;
+        EXPECT_EQ(pixel(32 + r.far_x + 4, 32), black) << view << ": outside the far face";
+        EXPECT_EQ(pixel(32, 32 + r.far_y + 4), black) << view << ": outside the far face";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(geometry_drawing, FloorGridDrawsScaleUnitsFromDistanceOne) {
     struct row {
         double size;
@@ -150,6 +202,17 @@
         EXPECT_TRUE(get_gl_capability(GL_DEPTH_TEST));
         EXPECT_FALSE(get_gl_capability(GL_LINE_SMOOTH));
         EXPECT_EQ(get_matrix_copy(GL_MODELVIEW_MATRIX), mat4_identity());
+
+        // The caller's other combinations come back just the same.
+        for (auto [depth_test, line_smooth] : {std::pair{false, false}, {false, true}, {true, true}}) {
+            set_gl_capability(GL_DEPTH_TEST, depth_test);
+            set_gl_capability(GL_LINE_SMOOTH, line_smooth);
+            draw_floor_grid(r.size);
+            EXPECT_EQ(get_gl_boolean(GL_DEPTH_TEST), depth_test) << r.size;
+            EXPECT_EQ(get_gl_boolean(GL_LINE_SMOOTH), line_smooth) << r.size;
+            EXPECT_EQ(get_gl_capability(GL_DEPTH_TEST), depth_test) << r.size;
+            EXPECT_EQ(get_gl_capability(GL_LINE_SMOOTH), line_smooth) << r.size;
+        }
         gl_disable(GL_DEPTH_TEST);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -184,6 +247,30 @@
     EXPECT_EQ(pixel(47, 20), white) << "x = 1.5";
     EXPECT_EQ(pixel(15, 27), black) << "x = -1.7 lies outside the grid";
 
+    // Another colour: the lines through the origin keep green and dark red,
+    // the others take the given colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    look_down_y();
+    draw_axis_grid(2, {0, 0, 1, 1});
+    EXPECT_EQ(pixel(32, 25), green) << "line along Z through x = 0";
+    EXPECT_EQ(pixel(27, 32), dark_red) << "line along X through z = 0";
+    EXPECT_EQ(pixel(42, 25), blue) << "x = 1";
+    EXPECT_EQ(pixel(22, 25), blue) << "x = -1";
+    EXPECT_EQ(pixel(27, 22), blue) << "z = 1";
+    EXPECT_EQ(pixel(27, 27), black) << "between lines";
+    EXPECT_EQ(pixel(42, 15), black) << "z = 1.7 lies outside the grid";
+
+    // The smallest odd size: one square around the origin.
+    glClear(GL_COLOR_BUFFER_BIT);
+    look_down_y();
+    draw_axis_grid(1, {0, 0, 1, 1});
+    EXPECT_EQ(pixel(37, 30), blue) << "x = 0.5";
+    EXPECT_EQ(pixel(27, 30), blue) << "x = -0.5";
+    EXPECT_EQ(pixel(30, 27), blue) << "z = 0.5";
+    EXPECT_EQ(pixel(32, 30), black) << "no line at x = 0";
+    EXPECT_EQ(pixel(30, 32), black) << "no line at z = 0";
+
+    EXPECT_THROW(draw_axis_grid(-1, {1, 1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(draw_axis_grid(-2, {1, 1, 1, 1}), std::invalid_argument);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -224,6 +311,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(geometry_drawing, PerspectiveParametersReadBackFromTheMatrix) {
+    constexpr float pi = 3.14159265f;
+    struct row {
+        float field_of_view, aspect, near_plane, far_plane;  // the angle in radians
+    };
+    const row rows[] = {
+        {pi / 2, 1.0f, 0.8f, 2.4f},
+        {pi / 3, 2.0f, 1.0f, 100.0f},
+        {pi / 4, 0.5f, 0.1f, 10.0f},
+    };
+    for (const auto& r : rows) {
+        const float cotangent = 1.0f / std::tan(r.field_of_view / 2);
+        const float depth = r.near_plane - r.far_plane;
+        kvn_mat4 m{};
+        m[0] = cotangent / r.aspect;
+        m[5] = cotangent;
+        m[10] = (r.far_plane + r.near_plane) / depth;
+        m[11] = -1.0f;
+        m[14] = 2 * r.far_plane * r.near_plane / depth;
+
+        float field_of_view = 0, aspect = 0, near_plane = 0, far_plane = 0;
+        get_perspective_parameters(field_of_view, aspect, near_plane, far_plane, m.data());
+        EXPECT_NEAR(field_of_view, r.field_of_view, 1e-4f * r.field_of_view);
+        EXPECT_NEAR(aspect, r.aspect, 1e-4f * r.aspect);
+        EXPECT_NEAR(near_plane, r.near_plane, 1e-4f * r.near_plane);
+        EXPECT_NEAR(far_plane, r.far_plane, 1e-4f * r.far_plane);
+    }
+}
+
 TEST_F(geometry_drawing, MousePositionInRectScalesToTheViewport) {
     wxWindow* canvas = window_->canvas();
     kvn_shell::set_main_windows(canvas->GetParent(), canvas);
@@ -256,5 +372,14 @@
     }
     std::pair<int, int> out;
     EXPECT_THROW(mouse_position_in_rect(out, {5, 5, 5, 9}), std::invalid_argument);
+    EXPECT_THROW(mouse_position_in_rect(out, {5, 5, 9, 5}), std::invalid_argument);
+
+    // Only the viewport's size counts, not its origin; the mouse is still
+    // at (30, 40).
+    set_viewport_int(50, 20, 100, 300);
+    mouse_position_in_rect(out, {10, 20, 50, 60});
+    EXPECT_EQ(out, (std::pair{50, 150}));
+    mouse_position_in_rect(out, {40, 50, 80, 90});
+    EXPECT_EQ(out, (std::pair{-25, -75}));
     kvn_shell::set_main_windows(nullptr, nullptr);
 }
